Several bitmap and offscreen tests can pass although the behaviour they describe is broken. The malformed BMP test never shows that its starting image decodes. The failed reload test passes even if the panel never loaded. The path test looks only at the size. The offscreen background check accepts a block without pixels, and the fill and the copy out of it are judged on a few pixels or none. Only a negative width is tried, not a negative height. These tests should fail when what they claim is untrue, with the library's behaviour unchanged.

The weakness here is in the tests' own logic. Each affected test states a claim in its name or comment, but its checks are also satisfied by outcomes that contradict the claim. A regression in the decoder, the resource loader or the offscreen could therefore go unnoticed, so I want to tighten these checks without touching the behaviour they describe.

`MalformedDataGivesAnEmptyImage` builds `good` with `makeBmp24` and derives damaged copies from it through `patched`. Nothing at that point establishes that `good` decodes. If `decodeBmp` rejected this file for some unrelated reason, the damaged copies would come out empty too, and the test would report success. I assert first that `good` decodes to `kSmall`, so an empty result afterwards can be put down to the damage.

The reload test has the same flaw in another form. It constructs a bitmap from `resources::kPanel`, tries resource 4711, and expects width 0. If the panel never loaded, the width is 0 before the failed load as well, so nothing is shown to have been emptied. The skin table lists the panel as 400 x 309, and I assert that size before the failing call. The path test already has a precondition of this sort, because it asserts width 3 before it calls `loadFromPath`.

The same reload test also looks at too little after each load. A failed load that reset the width but kept the height or the pixels passes today. I add the height and `isLoaded()`, which reports whether the bitmap still has pixels. After the successful load of `resources::kMeterFace`, width 100 alone says nothing about the picture, so I check the height of 86 from the skin table and compare the checksum with that of a newly constructed meter face. A checksum suits this better than a list of expected colours, because the test is about which resource arrived and not about its artwork.

For the path test, the comment says that the call drops the pixels that were there, yet only `getWidth()` and `getHeight()` are read. These return stored numbers, while the pixels are held separately in the bitmap. I verify that the pixels equal `kSmall` beforehand and that `isLoaded()` is false afterwards. I then run the opaque, the transparent and the blended draw onto a 4 x 4 target. The class comment promises that a bitmap without pixels draws nothing, so the target must keep its starting colour.

The offscreen background check is a loop with an `ASSERT_EQ` in its body. For the intended 5 x 4 block the loop runs 20 times. For a block with no pixels it runs zero times and passes, although the test is named for starting in its background. The clip check after it does not help, since it reads the stored clip rectangle and not the pixel block. I assert the width and height of the pixel surface and then compare its contents with a vector of 20 teal pixels, so an empty block fails at the width: 0 is not 5. The dimensions need their own checks because `pixelsOf` flattens the rows, so a 4 x 5 block would give the same vector.

The next line fills `{1, 1, 3, 3}` with red, and its comment says that this paints (2, 2) only. The word only is never verified on the offscreen itself. By the contract of `fillRect`, painting starts one pixel in from the left and top and stops before the right and bottom, which leaves exactly x = 2 and y = 2. In a row-major vector of width 5 that is index 12. I compare the whole block with teal everywhere except that one red entry.

The copy to the window is where a concrete input shows the gap best. The destination `{0, 0, 2, 2}` with the context offset (1, 0) covers the window pixels (1, 0), (2, 0), (1, 1) and (2, 1). The present checks read (1, 0), (2, 1), (0, 0) and (3, 0). Suppose a broken copy left (2, 0) at `B`: all four checks would still hold, because none of them reads that pixel. The same goes for a stray write at (1, 2), just below the block. Comparing all 36 pixels with an expected layout fails in both situations.

I considered adding more single-pixel checks instead, but that repeats the problem with a longer list, and someone has to remember every neighbour. The full layout contains the four pixels read today with the same expected values, so it can take their place without losing anything. The top row becomes one background pixel, two teal pixels and three background pixels. The second row differs only in that red replaces the second teal pixel.

The negative size test speaks of sizes in the plural but constructs only -3 x 2. The constructor comment in the offscreen's header promises an empty block for a negative width or a negative height. I add a 3 x -2 offscreen and send it through the same fill and copy, expecting the window to stay at `B`. Both blocks must also report `getPixels().empty()`, which states the claim directly instead of inferring it from an unchanged window.

I leave out a clip expectation for the negative height. The existing check records `{-3, 0, 0, 2}` for the negative width, and a mirrored rectangle is probably what the other case gives. The header does not promise it, however, so I would be guarding a guess. The emptiness of the block and the unchanged window are documented, and they are what containers composing a redraw would depend on.

All the new expectations rest on the skin table, the header comments or values that the tests already use, so they should hold with the library as it stands. The setup calls stay the same, and the additional contexts and bitmaps follow the existing ownership style: heap objects are released, and the drawing context in the path test lives on the stack. No new include is needed, since `isLoaded()`, `getPixels()` and `checksum()` come from the headers already in use.

@@ -52,6 +52,8 @@
 TEST(DrawBmpDecode, MalformedDataGivesAnEmptyImage)
 {
     const std::vector<unsigned char> good = makeBmp24(3, 2, kSmall);
+    // The undamaged file decodes, so an empty result below comes from the damage alone.
+    ASSERT_EQ(pixelsOf(decodeBmp(good)), kSmall);
     auto patched = [&](std::size_t at, unsigned char value)
     {
         std::vector<unsigned char> v = good;
@@ -116,13 +118,23 @@
 TEST(DrawBitmap, AFailedReloadEmptiesTheBitmapButKeepsItsNumber)
 {
     CBitmap* b = new CBitmap(resources::kPanel);
-    // The failed load empties the bitmap. The later successful load shows the size of kMeterFace,
-    // but the resource number stays the one from the constructor.
+    // Without a loaded panel there would be nothing for the failed load to empty.
+    ASSERT_EQ(b->getWidth(), 400);
+    ASSERT_EQ(b->getHeight(), 309);
+    // The failed load empties the bitmap. The later successful load shows the size and the pixels
+    // of kMeterFace, but the resource number stays the one from the constructor.
     EXPECT_FALSE(b->loadFromResource(4711));
     EXPECT_EQ(b->getWidth(), 0);
+    EXPECT_EQ(b->getHeight(), 0);
+    EXPECT_FALSE(b->isLoaded());
     EXPECT_EQ(b->getResourceId(), resources::kPanel);
     EXPECT_TRUE(b->loadFromResource(resources::kMeterFace));
     EXPECT_EQ(b->getWidth(), 100);
+    EXPECT_EQ(b->getHeight(), 86);
+    EXPECT_TRUE(b->isLoaded());
+    CBitmap* fresh = new CBitmap(resources::kMeterFace);
+    EXPECT_EQ(b->getPixels().checksum(), fresh->getPixels().checksum());
+    fresh->release();
     EXPECT_EQ(b->getResourceId(), resources::kPanel);
     b->release();
 }
@@ -131,10 +143,20 @@
 {
     CBitmap* b = new CBitmap(decodeBmp(makeBmp24(3, 2, kSmall)));
     ASSERT_EQ(b->getWidth(), 3);
+    ASSERT_EQ(pixelsOf(b->getPixels()), kSmall);
     // Loading from a path always fails, and it drops the pixels that were there.
     EXPECT_FALSE(b->loadFromPath("/tmp/anything.bmp"));
     EXPECT_EQ(b->getWidth(), 0);
     EXPECT_EQ(b->getHeight(), 0);
+    EXPECT_FALSE(b->isLoaded());
+    // With the pixels gone, no kind of copy reaches the target.
+    const Pixel background = makePixel(1, 2, 3);
+    CPixelSurface target(4, 4, background);
+    CDrawContext context(nullptr, &target);
+    b->draw(&context, {0, 0, 4, 4});
+    b->drawTransparent(&context, {0, 0, 4, 4});
+    b->drawAlphaBlend(&context, {0, 0, 4, 4}, {}, 255);
+    EXPECT_EQ(pixelsOf(target), std::vector<Pixel>(4 * 4, background));
     b->release();
 }
 
@@ -240,13 +262,20 @@
     const CViewColor teal{0, 128, 128, 255};
     // The offscreen starts filled with teal, and its clip covers its whole 5 x 4 area.
     COffscreenContext* offscreen = new COffscreenContext(nullptr, 5, 4, teal);
-    for (Pixel p : pixelsOf(offscreen->getPixels()))
-        ASSERT_EQ(p, makePixel(0, 128, 128));
+    // The size is checked as well: a block without pixels has no wrong pixel either.
+    const Pixel T = makePixel(0, 128, 128);
+    std::vector<Pixel> block(5 * 4, T);
+    ASSERT_EQ(offscreen->getPixels().width(), 5);
+    ASSERT_EQ(offscreen->getPixels().height(), 4);
+    ASSERT_EQ(pixelsOf(offscreen->getPixels()), block);
     CViewRect clip;
     EXPECT_EQ(offscreen->getClipRect(clip), (CViewRect{0, 0, 5, 4}));
 
     offscreen->setFillColor(kRedCColor);
     offscreen->fillRect({1, 1, 3, 3}); // paints (2, 2) only
+    block[2 * 5 + 2] = R;
+    EXPECT_EQ(pixelsOf(offscreen->getPixels()), block);
+
     CPixelSurface window(6, 6, B);
     CDrawContext* context = new CDrawContext(nullptr, &window);
     context->offset = {1, 0};
@@ -254,10 +283,15 @@
     // teal arrives at (1, 0) and the red pixel at (2, 2) arrives at (2, 1); pixels outside the
     // block keep B.
     offscreen->copyFrom(context, {0, 0, 2, 2}, {1, 1});
-    EXPECT_EQ(window.pixel(1, 0), makePixel(0, 128, 128));
-    EXPECT_EQ(window.pixel(2, 1), makePixel(255, 0, 0));
-    EXPECT_EQ(window.pixel(0, 0), B);
-    EXPECT_EQ(window.pixel(3, 0), B);
+    const std::vector<Pixel> expected{
+        B, T, T, B, B, B, // row 0
+        B, T, R, B, B, B, // row 1
+        B, B, B, B, B, B, // row 2
+        B, B, B, B, B, B, // row 3
+        B, B, B, B, B, B, // row 4
+        B, B, B, B, B, B, // row 5
+    };
+    EXPECT_EQ(pixelsOf(window), expected);
     context->release();
     offscreen->release();
 }
@@ -269,11 +303,20 @@
     // A width of -3 gives the empty clip {-3, 0, 0, 2}; the fill and the copy then change nothing
     // in the window.
     EXPECT_EQ(offscreen->getClipRect(clip), (CViewRect{-3, 0, 0, 2}));
+    EXPECT_TRUE(offscreen->getPixels().empty());
     CPixelSurface window(4, 4, B);
     CDrawContext context(nullptr, &window);
     offscreen->fillRect({0, 0, 4, 4});
     offscreen->copyFrom(&context, {0, 0, 4, 4});
     EXPECT_EQ(window.checksum(), CPixelSurface(4, 4, B).checksum());
+
+    // A negative height alone empties the block just the same.
+    COffscreenContext* flat = new COffscreenContext(nullptr, 3, -2);
+    EXPECT_TRUE(flat->getPixels().empty());
+    flat->fillRect({0, 0, 4, 4});
+    flat->copyFrom(&context, {0, 0, 4, 4});
+    EXPECT_EQ(pixelsOf(window), std::vector<Pixel>(4 * 4, B));
+    flat->release();
     offscreen->release();
 }
 
